The thread benchmark prints only medians, so a reader cannot tell whether a ratio reflects the library or a noisy machine. When there is more than one repetition, also report how far apart the runs of the sampling, bare-formula and file-loading speeds lie, leaving the table unchanged.

Each figure today is the middle element that median returns, v[v.size() / 2], and the closing line only adds the number of runs, the wrong sample passes and the failed loads. The distance between the runs is lost. Five runs at 98, 100, 101, 104 and 130 M calls/s give a median of 101, and so do five runs at 99, 100, 101, 101 and 102. A ratio built on the first set deserves far less trust, yet both sets are reported the same way.

I will add a spread function next to median that computes (max - min) / median as a percentage. The first set then gives 31.7% and the second 3.0%. A relative figure suits this output because loads are measured in files per second and the bare formula partly in nanoseconds, so absolute ranges could not be compared with one another. I prefer max minus min to a standard deviation, since the default number of runs is probably small and one disturbed run is exactly what the reader should notice. An extra table column would alter every row, and a ratio row rests on two sets of runs anyway, so separate text between the table and the closing line is simpler. The closing line stays last and keeps its wording.

Two cases need care. With a single run, max equals min and the spread would be 0.0%, which looks like perfect stability when nothing was compared, so nothing extra is printed unless o.reps is above 1. With --one-thread, the two-thread and loading vectors should be empty, and dereferencing the iterators from minmax_element on an empty vector would be undefined behaviour. Those figures therefore sit behind the !o.one_thread check, and only one and bare are reported in that mode.

The spread of one is taken over calls per second, so it would differ slightly if it were computed over nanoseconds per call; that does not matter for judging noise. The allocation rates of the extra thread are left out because they describe the load rather than a result. The header comment says each figure is a median, so it has to mention the spread too. Useful checks are a run with --reps 1, which should print no spread, and one with --one-thread --reps 2, which should print exactly two percentages.

@@ -3,7 +3,8 @@
 // thread against the bare formula, two threads on tables of their own, the
 // same while a third thread allocates and frees other tables, and loads of
 // many small files on one and on two threads. Every sample is checked
-// against the one-thread result. Each figure is the median of --reps runs.
+// against the one-thread result. Each figure is the median of --reps runs;
+// with more than one, the spread of the runs follows the table.
 //
 // usage: gridvane_threads [--reps N] [--calls N] [--files N] [--churn-rate N]
 //                         [--one-thread]
@@ -94,6 +95,14 @@
 {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// How far apart the runs behind a median lie: (max - min) / median, in
+// percent. A ratio closer to 1 than this may be the machine's noise.
+double spread(const std::vector<double> &v)
+{
+    const auto [low, high] = std::minmax_element(v.begin(), v.end());
+    return 100.0 * (*high - *low) / median(v);
 }
 
 struct SampleRun {
@@ -359,6 +368,16 @@
         std::printf("| ArrayLoad of %d files of 500 x 7, 2 threads | %.0f files/s | one thread %.0f files/s | %.2fx |\n",
                     o.files, median(load_two), median(load_one), median(load_two) / median(load_one));
     }
+    if (o.reps > 1) {
+        std::printf("\nspread of the runs, (max - min) / median: ArrayGetValue, one thread %.1f%%; bare inlined "
+                    "formula %.1f%%\n",
+                    spread(one), spread(bare));
+        if (!o.one_thread)
+            std::printf("2 threads %.1f%%, with paced churn %.1f%%, with flat-out churn %.1f%%; bare formula on one "
+                        "thread %.1f%%, on 2 threads %.1f%%; ArrayLoad on one thread %.1f%%, on 2 threads %.1f%%\n",
+                        spread(two), spread(paced), spread(flat), spread(bare_one), spread(bare_two),
+                        spread(load_one), spread(load_two));
+    }
     std::printf("\nmedians of %d runs; %ld wrong sample passes, %ld failed loads\n", o.reps, wrong, load_failures);
     return wrong == 0 && load_failures == 0 ? 0 : 1;
 }
